The cloud settings tests check that known values survive a TLV round trip, but they leave gaps on the receiving side. Nothing checks how many ports a lookup or a received container may create, which port numbers are refused, or that a container holding only a mode keeps the other cloud settings. The JSON test covers only the server that creates no ports. A port's connection mode and IP address, and the primary cloud address, are never compared after the round trip. Please cover these cases so that a regression there fails a test.

These tests are about what a device and the server exchange, and the receiving half is the half where the server has to be careful. The present checks are mostly about values that come back: the UDP port of port 5, the 63 characters of the name, the secondary address. The only check on creation is the JSON one, which ends with a PortCount of 1 because the server follows no master.

The list of ports has two limits that I know from its declaration. kMaxPorts is 32, and its comment says that what a datagram can create stays within it. kMaxPortNumber is 65535. Find refuses to create number 0, any number above the maximum, and any new port once the count has reached the maximum. If one of those three conditions were lost, no present test would notice, so this is the gap I care about most.

For the lookup I fill the list deliberately from both ends of the number range. Port 65535 is created first, which shows that the upper bound is inclusive, and then ports 1 to 31 follow. That makes 32 ports in total, so port 32 is a perfectly valid number that must now be refused for the count alone. Asking for 65535 again must still return the same pointer, because a full list must not hide the ports it already has.

Before the list is filled, three lookups must leave it empty: port 5 without permission to create, port 0, and port 65536. I check PortCount at 0 after them, since a null return would not by itself prove that nothing was left behind in the list.

The container case needs a writer that produces more ports than the list can hold. OV5cloudPorts cannot write such a container itself, because it can never hold 33 ports. I therefore build the records directly with nested OVtlv writers, which is the same nesting that the list's own ToTlv uses. Each record holds only tag 1, the mode, so it is small but not empty.

With 33 records numbered 1 to 33, the reader is expected to keep 32 ports: FindPort(32, false) finds one and FindPort(33, false) returns null. Checking both neighbours of the limit says more than the count alone, because it also shows that the earlier records win and the surplus record is the one dropped. Each record takes only a few bytes, so the whole container fits easily in the 512 bytes that RoundTrip gives its writer.

Tag 1 is the mode both in the cloud settings and in a port, so one helper, WriteModeOnly, serves both new container tests. It opens a nested container, writes the integer and returns whether that write succeeded; the nested container is closed into its parent when it goes out of scope. I prefer this to hand-written byte arrays, because the wire format stores tags as differences and a literal would be hard to read and easy to get wrong.

The second use of the helper is the partial container for the cloud settings. The declaration of FromTlv promises that absent tags keep their values, and the present round trip cannot show this, since it writes every field into a fresh copy. I start from mode 2 with a name and two addresses, then read a container that carries only mode 1. The mode must become 1, and "cloud-name", 192.168.1.8 and 192.168.1.9 must remain. A reader that reset its fields first would still pass the present test but would fail this one.

The JSON side also has two halves. The present test sends a "9" member to a list whose server follows no master, and the count stays at 1. The other half is a server that does follow a master and may therefore create ports. I could try to make the fake root follow a master, but how it would be told to do so still has to be checked. UpdateMembers is public and takes the permission as an argument, so calling it with true tests the creation rule directly and does not depend on the fake.

In that test port 2 exists, and the update names "2", "9", "0", "65536", "12x" and "7". Port 2 gets UdpPort 7000, and port 9 is created with 4001. The rest must create nothing: "0" is refused by Find, "65536" is above the maximum, "12x" has text after its digits, and "7" has the number 1 as its value instead of an object. The expected count is 2. Through the present test's UpdateFromJson, the same "9" member leaves the count at 1, so the two tests together pin down both answers.

Two smaller gaps sit in the existing round trips. The port check ends with UdpPort and never looks at the connection mode, although the mode decides whether tag 4 or tags 2 and 3 are written. I compare ConnectionMode with row.mode in both rows. The address 10.1.2.3 travels only outside cloud mode, so I compare it only when row.cloudId is false. For mode 3 I leave out an expectation, because the text of an address that was never set is not something this test should decide.

In the cloud settings round trip only the secondary address is set and read back, so a swap of the two addresses would go only half noticed and a lost primary would not be noticed at all. I give the primary a different value, 192.168.1.8, and check both. The comment above that test speaks of the secondary address alone, so it has to speak of both, and the opening comment of the file should also mention lookups and received containers.

In the lookup and container tests I keep the limits as references to the class constants instead of repeating 32 and 65535, so those tests follow a deliberate change of a limit and still fail when the limit is not applied. kPortLimit is the unsigned form of kMaxPorts, which avoids comparing signed with unsigned in the loops. No existing check is loosened, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
 // A device's cloud settings and remote connection ports as TLV containers,
-// and which ports a JSON update may create.
+// and which ports a lookup, a received container or a JSON update may create.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,16 @@
     // `read` receives.
     OVtlv container(in.Data(), in.Length());
     read(container);
+}
+
+// The most ports a list holds, unsigned like the port numbers it is compared with.
+constexpr unsigned kPortLimit = OV5cloudPorts::kMaxPorts;
+
+// A container of `tag` in `parent` that holds a mode and nothing else: tag 1 is the mode of the
+// cloud settings and of a port alike.
+bool WriteModeOnly(OVtlv& parent, unsigned tag, int mode) {
+    OVtlv container(tag, &parent);
+    return container.WriteInt(1, mode);
 }
 
 class CloudSettingsTest : public ::testing::Test {
@@ -84,16 +94,21 @@
                 // The UDP port travels only with the address tags of mode 1; in mode 3 the copy
                 // falls back to 0.
                 EXPECT_EQ(copy.FindChildByKey("5/UdpPort")->GetInt(0), row.cloudId ? 0 : 4000);
+                EXPECT_EQ(copy.FindChildByKey("5/ConnectionMode")->GetInt(0), row.mode);
+                if (!row.cloudId) {
+                    EXPECT_EQ(copy.FindChildByKey("5/IpAddress")->Value(), "10.1.2.3");
+                }
             });
     }
 }
 
 // An 80-character name is written, but only its first 63 characters are read back; mode and
-// secondary address round trip unchanged.
+// both addresses round trip unchanged.
 TEST_F(CloudSettingsTest, CloudSettingsReadBackAndKeepAtMost63BytesOfTheName) {
     OV5cloudSettings settings;
     settings.Mode()->SetInt(2);
     settings.DnsName()->SetString(std::string(80, 'n').c_str());
+    settings.FindChildByKey("Primary")->SetString("192.168.1.8");
     settings.FindChildByKey("Secondary")->SetString("192.168.1.9");
     RoundTrip(
         2, [&](OVtlv& out) { return settings.ToTlv(out, 2); },
@@ -102,7 +117,60 @@
             copy.FromTlv(in);
             EXPECT_EQ(copy.Mode()->Get(), 2);
             EXPECT_EQ(copy.DnsName()->Value(), std::string(63, 'n'));
+            EXPECT_EQ(copy.FindChildByKey("Primary")->Value(), "192.168.1.8");
             EXPECT_EQ(copy.FindChildByKey("Secondary")->Value(), "192.168.1.9");
+        });
+}
+
+// A container with the mode alone changes the mode; the name and both addresses stay.
+TEST_F(CloudSettingsTest, CloudSettingsKeepWhatAContainerLeavesOut) {
+    OV5cloudSettings kept;
+    kept.Mode()->SetInt(2);
+    kept.DnsName()->SetString("cloud-name");
+    kept.FindChildByKey("Primary")->SetString("192.168.1.8");
+    kept.FindChildByKey("Secondary")->SetString("192.168.1.9");
+    RoundTrip(
+        2, [](OVtlv& out) { return WriteModeOnly(out, 2, 1); },
+        [&](OVtlv& in) {
+            kept.FromTlv(in);
+            EXPECT_EQ(kept.Mode()->Get(), 1);
+            EXPECT_EQ(kept.DnsName()->Value(), "cloud-name");
+            EXPECT_EQ(kept.FindChildByKey("Primary")->Value(), "192.168.1.8");
+            EXPECT_EQ(kept.FindChildByKey("Secondary")->Value(), "192.168.1.9");
+        });
+}
+
+TEST_F(CloudSettingsTest, ALookupCreatesPortsWithinTheNumberAndCountLimits) {
+    OV5cloudPorts ports;
+    EXPECT_EQ(ports.FindPort(5, false), nullptr);
+    EXPECT_EQ(ports.FindPort(0, true), nullptr);
+    EXPECT_EQ(ports.FindPort(OV5cloudPorts::kMaxPortNumber + 1, true), nullptr);
+    EXPECT_EQ(ports.PortCount(), 0);
+    // The highest number and the numbers below the limit fill the list exactly.
+    OV5remoteConnectionSettings* highest = ports.FindPort(OV5cloudPorts::kMaxPortNumber, true);
+    ASSERT_NE(highest, nullptr);
+    for (unsigned number = 1; number < kPortLimit; ++number) ASSERT_NE(ports.FindPort(number, true), nullptr) << number;
+    EXPECT_EQ(ports.FindPort(kPortLimit, true), nullptr) << "the list is full";
+    EXPECT_EQ(ports.FindPort(OV5cloudPorts::kMaxPortNumber, true), highest) << "a full list still finds its ports";
+    EXPECT_EQ(ports.PortCount(), OV5cloudPorts::kMaxPorts);
+}
+
+// The container names one port more than the list may hold; the last one is dropped.
+TEST_F(CloudSettingsTest, AContainerCreatesNoMorePortsThanTheLimit) {
+    RoundTrip(
+        3,
+        [](OVtlv& out) {
+            OVtlv list(3, &out);
+            bool ok = true;
+            for (unsigned number = 1; number <= kPortLimit + 1 && ok; ++number) ok = WriteModeOnly(list, number, 1);
+            return ok;
+        },
+        [](OVtlv& in) {
+            OV5cloudPorts ports;
+            ports.FromTlv(in);
+            EXPECT_EQ(ports.PortCount(), OV5cloudPorts::kMaxPorts);
+            EXPECT_NE(ports.FindPort(kPortLimit, false), nullptr);
+            EXPECT_EQ(ports.FindPort(kPortLimit + 1, false), nullptr);
         });
 }
 
@@ -120,3 +188,15 @@
     EXPECT_EQ(ports->FindChildByKey("2/UdpPort")->GetInt(0), 7000);
     EXPECT_EQ(ports->PortCount(), 1) << "this server follows no master";
 }
+
+// Where an update may create ports, only a valid number with an object as its value makes one.
+TEST_F(CloudSettingsTest, AJsonUpdateAllowedToCreateTakesOnlyValidPorts) {
+    OV5cloudPorts ports;
+    ASSERT_NE(ports.FindPort(2, true), nullptr);
+    jsonHandler update;
+    ASSERT_EQ(update.Parse(R"({"2":{"UdpPort":7000},"9":{"UdpPort":4001},"0":{},"65536":{},"12x":{},"7":1})"), 0);
+    ports.UpdateMembers(update, true);
+    EXPECT_EQ(ports.FindChildByKey("2/UdpPort")->GetInt(0), 7000);
+    EXPECT_EQ(ports.FindChildByKey("9/UdpPort")->GetInt(0), 4001);
+    EXPECT_EQ(ports.PortCount(), 2);
+}
